Work handed to the clock window through `Later` can get stuck behind other work. When several jobs are waiting and one opens a modal loop, such as the settings sheet or a message box, the jobs behind it do not run until the user closes it. A quit request queued just behind a settings request then seems to be ignored. A job is also left waiting if Windows refuses the message that should wake the window for it. Waiting jobs should still start in order, but neither an open modal loop nor a refused message should hold them up.

`Later` pushes a job onto `m_arrLater` and posts one `WM_RUNLATER` per call. The handler does not treat those messages as one per job, though. The first to arrive swaps the whole queue into a local vector `work` and calls every job in a loop, so the remaining messages find `m_arrLater` empty. The comment in `Later` describes exactly that arrangement.

This works as long as every job returns promptly. A job that runs a modal loop does not return until the user is finished with it. During that time the jobs behind it sit in `work`, which is a local variable of a handler that is still on the stack. The modal loop keeps dispatching messages to the window, including the second `WM_RUNLATER`, but that message looks at `m_arrLater`, and nothing is left there.

The clock's commands make this reachable. A later start of the program can send "settings" or "quit", and the settings sheet is documented to return only once it has closed. I infer that `Clock::Command` defers such commands through `Later`, because that hook exists to run work after the current event; this still has to be checked in the clock's source. `WM_COPYDATA` is a sent message, so two of them can be handled before the first posted `WM_RUNLATER` is retrieved, and then both jobs are waiting together.

Take the queue [open the sheet, quit] with two messages posted. Under the present lines the first message moves both jobs into `work` and calls the first, and the sheet opens. The second message arrives inside the sheet's loop, swaps an empty vector and does nothing. The quit job runs only after the user dismisses the sheet. If the same quit had been queued a moment later, with the sheet already open, its own message would have found it in `m_arrLater` and run it at once. The outcome therefore depends on a few milliseconds of timing.

With the new lines the first message takes only the sheet job out of the queue and calls it. The quit job stays in `m_arrLater`, and the second message, dispatched by the sheet's loop, takes it out and runs it. Both timings now behave alike. A caller can notice one consequence: a job may now start, and even finish, while an earlier one is still inside its modal loop. Jobs still start in the order they were queued.

The core of the fix is therefore one job per wake. `RunOldestJob` moves the front element into a local, erases it from the vector and only then calls it. That order matters, because the job may call `Later` itself or dispatch another wake through a nested loop. Either can change the vector, so the running function must not live inside it. With the job already out, a nested wake sees only jobs that have not started, and none can run twice.

I considered keeping the swap and putting the unfinished remainder back before each call. That needs the remainder placed ahead of anything queued meanwhile, and it gives the same behaviour as leaving the jobs where they are. Running modal jobs specially is no better, because the window receives a plain `std::function<void()>` and cannot know which one will open a dialog or a message box.

One job per wake makes the number of wakes significant, and that exposes a second weakness. `Later` ignores the result of `PostMessageW`, which fails when the thread's message queue is full. Today such a job sits in `m_arrLater` until some other call to `Later` posts successfully, and that message then runs everything. If I only changed the handler, a single refused post would leave the queue one wake short from then on, so each later wake would run the job before the one it was posted for. The missing wake has to be made up for.

`WakeForJob` does this by starting a timer when the post is refused. Windows generates `WM_TIMER` when the thread asks for a message, rather than storing it among the posted ones, so a full queue does not block it. Retrying the post in a loop would be wrong, since the thread that must drain the queue is the one that would be looping. Running the job directly inside `Later` would break its promise that the current event finishes first.

Several refused posts share one timer, because `SetTimer` with the same window and id replaces the existing timer. For that reason `OnTimer` does not stop it after the first job. Each firing runs at most one job, and `OnTimer` kills the timer only on a firing that finds the queue empty. It keeps its period while a job is in a modal loop, so that loop also gets to the next job. Suppose one job is queued and its post is refused: at present it waits indefinitely, whereas with the new lines it starts at the first timer message after `USER_TIMER_MINIMUM`, which is 10 milliseconds.

Both kinds of wake can exist together without harm. The timer may take a job that also has a posted message under way; that message then finds fewer jobs, or none, and `RunOldestJob` returns false for an empty vector. Everything happens on the window's own thread, so no wake can slip in between the check for an empty queue and the `KillTimer` call.

The timer id is 6004 and stays local to this source file, since nothing outside needs it. The class's public ids are 6000, 6002 and 6003, and the reminder notes use 6001 on windows of their own, so there is no clash. `Close` kills this timer beside the rest and sound timers. A job whose only wake was that timer is then not started after the clock has ended, which suits a window that is posting its quit message. I leave `m_arrLater` itself alone there, so jobs with posted messages keep their wakes.

Erasing the front of a vector shifts the remaining elements, which would matter for a long queue. This one holds a few deferred actions at most, and the member's type belongs to the class declaration, so changing it to a deque would widen the change for no practical gain.

A test should queue two jobs before pumping messages, with the first running its own message loop until the second has set a flag; under the present handler that loop never sees the flag. It should also check that three plain jobs start in order, and that a job queued from inside a running job starts only after that job returns when no nested loop is involved. The refused post is harder to provoke, but filling the thread's queue before calling `Later` and then draining it should show the job running exactly once.

@@ -17,6 +17,31 @@
 std::wstring AppName()
 {
     return win32::ProgramPath().stem().wstring();
+}
+
+// The timer that stands in for a refused WM_RUNLATER; it differs from the timer ids of CClockWnd.
+constexpr UINT_PTR LaterTimerId = 6004;
+
+// Brings about one more wake of `window` for the jobs queued by Later.
+void WakeForJob(HWND window)
+{
+    // A full message queue refuses the post. WM_TIMER takes no place in that queue, so the timer
+    // still gets through; several refused posts share it.
+    if (!PostMessageW(window, CClockWnd::WM_RUNLATER, 0, 0))
+        SetTimer(window, LaterTimerId, USER_TIMER_MINIMUM, nullptr);
+}
+
+// Runs the job that has waited longest in `jobs`; false when none waits.
+bool RunOldestJob(std::vector<std::function<void()>> &jobs)
+{
+    if (jobs.empty())
+        return false;
+    // The job leaves the queue before it runs: it may queue more work, or open a modal loop whose
+    // wakes come back here and must find only the jobs not yet started.
+    const std::function<void()> job = std::move(jobs.front());
+    jobs.erase(jobs.begin());
+    job();
+    return true;
 }
 
 } // namespace
@@ -126,6 +151,7 @@
 {
     KillTimer(m_hWnd, RestTimerId);
     KillTimer(m_hWnd, SoundTimerId);
+    KillTimer(m_hWnd, LaterTimerId);
     m_arrNotes.clear();
     DeleteTrayIcon();
     KillTimer(m_hWnd, ClockTimerId);
@@ -150,9 +176,9 @@
 void CClockWnd::Later(std::function<void()> work)
 {
     m_arrLater.push_back(std::move(work));
-    // Each call posts its own message; the first to arrive runs the whole queue and the later ones
-    // find it empty.
-    PostMessageW(m_hWnd, WM_RUNLATER, 0, 0);
+    // One wake for each job, and one job for each wake: while a job sits in a modal loop (the
+    // settings sheet, a message box), that loop dispatches the wakes of the jobs behind it.
+    WakeForJob(m_hWnd);
 }
 
 void CClockWnd::OnTimer(UINT_PTR id)
@@ -164,6 +190,13 @@
     }
     if (id == SoundTimerId) {
         m_clock.SoundCheck(SteadyMs());
+        return;
+    }
+    if (id == LaterTimerId) {
+        // It may stand for several refused messages, so it goes on, a job at a time, until it
+        // finds the queue empty.
+        if (!RunOldestJob(m_arrLater))
+            KillTimer(m_hWnd, LaterTimerId);
         return;
     }
     if (id != ClockTimerId)
@@ -242,15 +275,11 @@
     case WM_CONTEXTMENU: OnTrayRButtonUp(); return 0;
     case WM_COMMAND: OnMenuCommand(LOWORD(wParam)); return 0;
     case WM_COPYDATA: return OnCopyData(reinterpret_cast<const COPYDATASTRUCT *>(lParam));
-    case WM_RUNLATER: {
-        std::vector<std::function<void()>> work;
-        // Swapping first means work queued while the jobs run goes to a fresh queue and runs on
-        // its own posted message.
-        work.swap(m_arrLater);
-        for (auto &job : work)
-            job();
-        return 0;
-    }
+    case WM_RUNLATER:
+        // One job only: the others stay queued for their own wakes, which a modal loop opened by
+        // this job dispatches too. The queue is empty here when the timer ran the job first.
+        RunOldestJob(m_arrLater);
+        return 0;
     case WM_SYSKEYDOWN:
         if (wParam != VK_F4)
             break;
